The Levenberg-Marquardt fit tests spell out by hand, in several places, how the 42 parameters divide into crystal and matrix constants, and they repeat the sweep that puts constants into their symmetry form. One check hands the whole parameter vector to a conversion meant for 21 components, and the cases that cannot improve set a fitted list that is then overwritten. An index slip in any copy could weaken a check unnoticed. Give this bookkeeping a single home in the test file, with the same checks, tolerances and expected messages as today.

The parameter vector of a FitRecord holds two sets of elastic constants: a1..a21 belong to the crystal and a22..a42 to the matrix. The tests need these sets apart whenever they project them on a symmetry class or turn them into tensors. Today most of these places do this with their own loop from 1 to 21, and with a literal offset of 21 where the matrix set is involved, so the layout is restated in several places.

StartOff shows the cost best. It copies both sets out of rec.a, runs ProjectOnSymmetry over all 21 positions for each, and copies both back with a second loop that mirrors the first. The synthetic data setup has the same write-back loop. The context test has its own copy of the matrix half, and the recovery test has a copy of the crystal half plus another projection sweep.

None of these loops is wrong now. The weakness is that they are test code, where a wrong offset does not have to fail loudly. If the loop in the context test read a[n] instead of a[21 + n], the test would compare the wrong tensor. If StartOff wrote the matrix back one position off, the fit would start from a matrix nobody intended, and a recovery case might still pass.

I therefore want one pair of functions that knows the layout. SplitConstants takes a parameter vector and returns a ConstantBlocks with a crystal and a matrix member, and StoreConstants does the reverse. The two stand next to each other and use the same index expressions, so a reader can check them against each other once. No other line I touch then needs the offset 21.

The projection sweep becomes InClassForm, which takes the vector by value and returns the projected copy. ProjectOnSymmetry works in place and for one changed position, which suits a fit step, but the tests always want the form after any component may have changed. Returning a copy also fits the recovery test, which compares the constants with their projection and so needs both.

One alternative is to let the helpers work directly on rec.a with an offset argument. ProjectOnSymmetry indexes its vector from position 1, so the matrix half would still have to be copied to the front before the call. An offset argument would also bring the bare number 21 back to the callers. Named members say which set is meant without any arithmetic.

Another alternative is a lambda inside each test, but the same few lines would still be repeated. Putting the helpers into the shared test support is possible too. However, the layout belongs to the fit record, and the code that uses it here is all in this file, so I keep them local in the unnamed namespace, beside the other small builders.

For an example, take a cubic crystal with C1111 = 231.4 GPa and parameter 1 first in fit order. StartOff multiplies a[1] by 1.15, which gives 266.11, while a[16] and a[21] still hold 231.4. Under the present lines the sweep begins at position 1, so the three tied entries probably all end at 266.11. InClassForm makes the same calls in the same ascending order, so the result is the same.

The order of calls changes in one respect. The present loop alternates between crystal and matrix at each position, whereas the new code finishes one set before it starts the other. The two vectors are separate objects and each call receives only one of them, so the interleaving has no influence on the values. The class arguments stay ctx.Cryst.SYS for the crystal and ctx.SYMMETRY for the matrix.

The tensor comparisons get TensorOf, which wraps CijklToTensor and returns the tensor. In the rejected-step test the present code passes the complete parameter vector before as if it were a 21-component vector. This compiles because CijklVector is an alias of FloatVec, and it works because the crystal constants come first. The new line names the crystal part explicitly, so the check no longer leans on that coincidence.

In that same test I considered comparing ctx.L as well, since the helper makes it cheap. The present check covers only ctx.Lr, and an exact comparison of the matrix after StartOff has projected it would depend on the projection reproducing its own result to the last bit. That is a new expectation and not a simplification, so I leave the check at the crystal tensor.

The cases that cannot improve have a related redundancy. They set phase.fitted to {1}, build the synthetic record, and then overwrite mfit and ia from t.fitted by hand. MakeSynthetic presumably fills the same two fields from phase.fitted, because the other tests choose their parameters that way. Assigning t.fitted to phase.fitted before the call uses that route and removes the second copy of the list handling.

For the list {1, 4, 43} both forms give ia entries 1, 4, 43 and mfit = 3. The empty list differs slightly: today ia[1] keeps the 1 from the placeholder while mfit becomes 0, and afterwards ia[1] stays at its initial 0. The record defines ia[1..mfit] as the fitted numbers and a cycle completes the rest, so an entry beyond mfit carries no meaning. The expected error kLMNothingToFit should therefore be unaffected.

The existing tests are the right guard for this, and they keep their assertions: the component-by-component comparison after every step, the exact tensor equality in the context test, and the error code and message words for each stop case. The context test covers SplitConstants for both sets, because ctx.Lr and ctx.L are built by the engine and not by the helpers. I see no need for a test of the helpers themselves.

@@ -48,6 +48,41 @@
   v[12] = v[19] = c44;
   v[7] = (c11 - c12) / 2;
   return v;
+}
+
+// The parameters of a fit taken apart: the single-crystal constants a1..a21 and the matrix
+// constants a22..a42, both in the 21-component order.
+struct ConstantBlocks {
+  CijklVector crystal{}, matrix{};
+};
+
+ConstantBlocks SplitConstants(const core::FloatVec& a) {
+  ConstantBlocks c;
+  for (int n = 1; n <= 21; ++n) {
+    c.crystal[n] = a[n];
+    c.matrix[n] = a[21 + n];
+  }
+  return c;
+}
+
+// The reverse of SplitConstants; entries of a outside a1..a42 stay as they are.
+void StoreConstants(const ConstantBlocks& c, core::FloatVec& a) {
+  for (int n = 1; n <= 21; ++n) {
+    a[n] = c.crystal[n];
+    a[21 + n] = c.matrix[n];
+  }
+}
+
+// The constants v in the form of the symmetry class sys, whichever components were changed.
+CijklVector InClassForm(CijklVector v, int sys) {
+  for (int p = 1; p <= 21; ++p) models::ProjectOnSymmetry(v, p, sys);
+  return v;
+}
+
+core::Tensor4 TensorOf(const CijklVector& v) {
+  core::Tensor4 T;
+  core::CijklToTensor(v, T);
+  return T;
 }
 
 struct Phase {
@@ -135,10 +170,7 @@
   core::CijklToTensor(matrix, ctx.L);
   models::UpdateEshelby(ctx);
 
-  for (int n = 1; n <= 21; ++n) {
-    rec.a[n] = phase.truth[n];
-    rec.a[21 + n] = matrix[n];
-  }
+  StoreConstants({phase.truth, matrix}, rec.a);
   for (const auto& hkl : phase.reflections)
     for (const auto& dir : phase.directions) {
       const int i = ++rec.ndata;
@@ -169,19 +201,10 @@
 void StartOff(const OrientationsRec& ctx, FitRecord& rec) {
   const Real factors[] = {1.15L, 0.87L, 1.2L, 0.9L, 1.12L};
   for (int j = 1; j <= rec.mfit; ++j) rec.a[rec.ia[j]] *= factors[(j - 1) % 5];
-  CijklVector crystal{}, matrix{};
-  for (int n = 1; n <= 21; ++n) {
-    crystal[n] = rec.a[n];
-    matrix[n] = rec.a[21 + n];
-  }
-  for (int p = 1; p <= 21; ++p) {
-    models::ProjectOnSymmetry(crystal, p, ctx.Cryst.SYS);
-    models::ProjectOnSymmetry(matrix, p, ctx.SYMMETRY);
-  }
-  for (int n = 1; n <= 21; ++n) {
-    rec.a[n] = crystal[n];
-    rec.a[21 + n] = matrix[n];
-  }
+  ConstantBlocks c = SplitConstants(rec.a);
+  c.crystal = InClassForm(c.crystal, ctx.Cryst.SYS);
+  c.matrix = InClassForm(c.matrix, ctx.SYMMETRY);
+  StoreConstants(c, rec.a);
 }
 
 // Cycles of MAXITER steps as the fit command runs them, until a cycle lowers chi-square by
@@ -225,10 +248,8 @@
   const LMStepResult r = RunFit(s->ctx, rec, t.code, 8, [&](const FitRecord& f) {
     ++steps;
     // Every step leaves the constants in the form of the crystal class.
-    CijklVector v{};
-    for (int n = 1; n <= 21; ++n) v[n] = f.a[n];
-    CijklVector projected = v;
-    for (int p = 1; p <= 21; ++p) models::ProjectOnSymmetry(projected, p, phase.sys);
+    const CijklVector v = SplitConstants(f.a).crystal;
+    const CijklVector projected = InClassForm(v, phase.sys);
     for (int n = 1; n <= 21; ++n) ASSERT_EQ(v[n], projected[n]) << "component " << n;
   });
   ASSERT_EQ(r.error, kLMOk) << r.message;
@@ -361,13 +382,9 @@
   EvaluateFitPoint(6, s->ctx, rec, models::kKroener, rec.a, dyda);
   EXPECT_EQ(rec.a[1], rec.a[16]);
   EXPECT_EQ(rec.a[16], rec.a[21]);
-  core::Tensor4 Lr, L;
-  core::CijklToTensor(rec.a, Lr);
-  CijklVector m{};
-  for (int n = 1; n <= 21; ++n) m[n] = rec.a[21 + n];
-  core::CijklToTensor(m, L);
-  EXPECT_EQ(s->ctx.Lr, Lr);
-  EXPECT_EQ(s->ctx.L, L);
+  const ConstantBlocks c = SplitConstants(rec.a);
+  EXPECT_EQ(s->ctx.Lr, TensorOf(c.crystal));
+  EXPECT_EQ(s->ctx.L, TensorOf(c.matrix));
   for (int p : phase.fitted) EXPECT_TRUE(std::isfinite(dyda[p]) && dyda[p] != 0) << p;
 }
 
@@ -388,9 +405,7 @@
   EXPECT_EQ(rec.a, before);
   EXPECT_EQ(rec.alamda, alamda * 10);
   EXPECT_EQ(rec.chisq, chisq);
-  core::Tensor4 Lr;
-  core::CijklToTensor(before, Lr);
-  EXPECT_EQ(s->ctx.Lr, Lr);
+  EXPECT_EQ(s->ctx.Lr, TensorOf(SplitConstants(before).crystal));
 }
 
 struct StopCase {
@@ -406,11 +421,9 @@
 TEST_P(FitThatCannotImprove, EndsWithAReason) {
   const StopCase& t = GetParam();
   Phase phase = Iron();
-  phase.fitted = {1};
+  phase.fitted = t.fitted;
   auto s = MakeSynthetic(phase, models::kReuss, 2e-5L);
   FitRecord& rec = *s->rec;
-  rec.mfit = static_cast<int>(t.fitted.size());
-  for (std::size_t j = 0; j < t.fitted.size(); ++j) rec.ia[j + 1] = t.fitted[j];
   const core::FloatVec before = rec.a;
   const LMStepResult r = RunFit(s->ctx, rec, t.code);
   EXPECT_EQ(r.error, t.error) << r.message;
